Cancelling a change in a row grid dialog brings back the rows and the field values, but not the operator's place. The rows are emptied and loaded again, and nothing remembers which row was current when the change began. In a long list the operator has to find the row again. Opening for a change should also leave the current row where it was. In addition, if a quiet change to the rows throws, the grid's events stay switched off from then on; they should return to their earlier setting whether the change succeeds or fails.

A cancel should leave the dialog as the operator found it, and PutBack does that only in part. It empties rows, loads them again from kept and calls RestoreOriginalValues. The content is back, but EmptyTable discards every record, so whatever row was current before is gone. The current row afterwards is simply where LoadDataset finishes, probably the first or the last one. Nothing in PutBack or OpenForChanging records a position.

OpenForChanging has a smaller version of the same gap. It calls kept.LoadDataset(rows), which has to read every record of rows. Whether LoadDataset puts its source back on the row it started from still has to be checked. I prefer not to depend on that, because the dialog is about to be used on exactly that row. Reading the row number before the load and returning to it afterwards is correct in both cases, and it costs nothing when the source has not moved.

The third weakness is in Quietly, which PutBack uses when it is given a grid. It saves DisableEvent, sets it to true, runs change and then writes the saved value back. If change throws, the last assignment never runs. The payments and reversals dialogs pass a Delete through Quietly, and a dataset's Before handler refuses a step by throwing EAbort, so an exception there is an expected outcome. After one, the grid's hooks would stay suspended for as long as the dialog lives.

For the position I need somewhere to keep a number between OpenForChanging and PutBack. A member of TRowGridDialog would be the obvious choice, but it means altering the class declaration, and a dialog with two pairs of datasets would need two numbers. The kept dataset already lives exactly as long as the copy, and it has a cursor of its own. If OpenForChanging leaves kept on the same row number as rows, the position travels with the copy and both signatures stay as they are.

A record number is the right thing to compare here. kept is filled by walking rows, so row 4 of rows becomes row 4 of kept as long as kept has no different OrderBy, and the way back works the same. A bookmark would add nothing, since a memory dataset's bookmarks are positions in the current order as well. Locating by key would need key fields, and this shared class does not know them. If a dialog gave the two datasets different orders, the number would name another row, so that is worth checking in the dialogs.

In PutBack the number has to be read before LoadDataset(kept), because that load walks kept and may leave it elsewhere. Once rows are loaded, I move them to that number and put kept back on it too, so that a second PutBack from the same copy finds the same place. Both moves belong inside the restore lambda. That way, when a grid is given, the scroll back happens while its events are still off, like the rest of the restoring.

The order relative to the fields matters as well. RestoreOriginalValues runs after the restore lambda, and StoreOriginalValues runs at the start of OpenForChanging, while the operator's row is still current. If some of the controls are bound to the current row, their saved values belong to that row. Returning to it before the values come back is therefore the safe sequence, and the existing order of calls already gives it to me.

The move itself needs a few limits. A place of 0 means there was no current row, so nothing moves. An inactive dataset is left alone, because asking it for a record number may raise an error. The target is the smaller of the place and RecordCount, so a shorter set ends on its last row instead of being asked for a row that does not exist. When the dataset already stands on the target I skip SetRecNo, which avoids needless scroll events.

For Quietly, a catch block that resets the flag and rethrows would work, but it writes the same assignment twice. A small guard object whose destructor writes the saved value back covers the normal return and the exception with one line. It must still restore the previous value and not plain false, because a quiet change can run inside another one. The exception itself still reaches the caller unchanged, so a refused Delete is treated as it is today.

Take five rows with row 4 current when the change opens. The operator moves to row 2, deletes it and cancels. Under the present lines all five rows return, but the current row is wherever the load ended, which could be 1 or 5. Under the new lines kept is left on 4, PutBack reads 4, min(4, 5) gives 4, and rows end on row 4. If the dialog opened with no rows, the place is 0 and PutBack makes no move.

For the flag, take a grid with DisableEvent false and a change that throws EAbort. At present DisableEvent is still true after the exception leaves Quietly, so a later edit in that grid goes unchecked. With the guard it is false again. If the grid was already quiet before the call, the value is true afterwards in both versions, and that is what the outer quiet change needs.

A test should pin the row number after OpenForChanging and after PutBack, with and without a grid, starting from a middle row so that neither end passes by luck. It should also call PutBack twice, try an empty set, and check DisableEvent after a throwing change for both starting values. One point remains to be checked: without a grid, the return to the row fires scroll events, and a handler there could react to them. The reload probably fires such events already, so I do not expect a new kind of call.

@@ -1,12 +1,14 @@
 /*
  * Shared groundwork for dialogs that edit rows held in a memory dataset. MakeRowGrid builds the
  * grid and OpenColumns chooses what can be typed into. OpenForChanging takes a copy of the rows
- * and the controls' values, and PutBack restores both, so it relies on OpenForChanging having run
- * with the same kept dataset.
+ * and the controls' values, and leaves the copy standing on the row that was current. PutBack
+ * restores the rows, the values and the current row, so it relies on OpenForChanging having run
+ * with the same kept dataset, and on kept not being moved in between.
  */
 #include "framework/row_grid_dialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/mem_dataset.h"
 #include "framework/form_rows.h"
@@ -16,6 +18,41 @@
 #include "framework/ruzev_conf.h"
 
 namespace crv {
+
+namespace {
+
+// The number of the current row, 0 when there is none. Positions are compared between the rows
+// and their copy, which hold the same records in the same order.
+int PlaceOf(const TMemDataSet& set) {
+  return set.Active() ? set.RecNo() : 0;
+}
+
+// Makes the row with that number current, or the last row when the set has fewer. Place 0 and an
+// empty set move nothing.
+void GoToPlace(TMemDataSet& set, int place) {
+  if (place < 1 || !set.Active()) return;
+  const int row = std::min(place, set.RecordCount());
+  // No scroll events when the set stands there already.
+  if (row > 0 && row != set.RecNo()) set.SetRecNo(row);
+}
+
+// Keeps a grid's events off while it lives. The destructor puts the previous value back, so an
+// exception cannot leave the grid without its events.
+class TGridEventsOff {
+ public:
+  explicit TGridEventsOff(TMDBGrid* grid) : grid_(grid), previous_(grid->DisableEvent) {
+    grid_->DisableEvent = true;
+  }
+  ~TGridEventsOff() { grid_->DisableEvent = previous_; }
+  TGridEventsOff(const TGridEventsOff&) = delete;
+  TGridEventsOff& operator=(const TGridEventsOff&) = delete;
+
+ private:
+  TMDBGrid* grid_;
+  bool previous_;
+};
+
+}  // namespace
 
 TRowGridDialog::TRowGridDialog(QWidget* parent) : TWinDialog(parent) {}
 
@@ -73,18 +110,29 @@
 
 void TRowGridDialog::OpenForChanging(TMemDataSet& rows, TMemDataSet& kept) {
   Config->StoreOriginalValues();
+  // Read before the load, which walks the rows.
+  const int place = PlaceOf(rows);
   // Emptied first, so rows kept from an earlier opening do not mix in.
   kept.EmptyTable();
   kept.LoadDataset(rows);
+  GoToPlace(rows, place);
+  // The copy remembers the current row for PutBack.
+  GoToPlace(kept, place);
   SetStatus(sfVAR);
   Config->SetControlsVarMode();
   Config->SetNrChangeNormal(0);
 }
 
 void TRowGridDialog::PutBack(TMemDataSet& rows, TMemDataSet& kept, TMDBGrid* quiet) {
+  // The row that was current when the change was opened; read before the load, which walks kept.
+  const int place = PlaceOf(kept);
   const auto restore = [&] {
     rows.EmptyTable();
     rows.LoadDataset(kept);
+    // Part of the restoring, so a quiet grid does not hear of this move either.
+    GoToPlace(rows, place);
+    // The same copy can be put back again.
+    GoToPlace(kept, place);
   };
   if (quiet)
     Quietly(quiet, restore);
@@ -106,11 +154,10 @@
 }
 
 void TRowGridDialog::Quietly(TMDBGrid* grid, const std::function<void()>& change) {
-  // The previous value is put back, so a call inside another quiet change leaves events off.
-  const bool events = grid->DisableEvent;
-  grid->DisableEvent = true;
+  // The previous value is put back, also when the change throws (a refused deletion does), so a
+  // call inside another quiet change leaves events off.
+  const TGridEventsOff off(grid);
   change();
-  grid->DisableEvent = events;
 }
 
 }  // namespace crv
